The test that compares every stepped-rod variant with our own Ritz solution trusts that solution blindly. Nothing checks the admissible shapes or the resulting μ against rods whose exact answer is known, so a mistake in the reference would look like a mistake in the printed pages. A μ that comes out as NaN also passes the comparison of μ.

Please hold the reference to the support conditions, to the classical uniform-rod factors and to what is known about a thicker or more heavily loaded left half. Make a NaN μ fail the comparison.

The variant test reads the drawn supports, forces and J1 from the page, works out its own μ with SolveByRitz, and accepts the printed value when it lies within 0.00051 of that result. The weak point is that the reference has no check of its own. If the support table or the integrals were wrong, the failure would say "mu" for a page that may be correct.

There is also a hole in the comparison itself. The condition asks whether the absolute difference is greater than 0.00051, and any comparison with NaN is false. SolveByRitz divides by 2 * qa, where qa is the determinant of the load matrix G. If no force is read from the picture, a and b are both 0, so qa, qb and the square root are all zero, x is 0/0 and mu is NaN. With the present condition, a printed 0.7 against that NaN returns no complaint about μ. The later check of the load form probably still notices such a page, but the μ check should not depend on that.

I turn the condition round: the variant is sound only if the difference is at most 0.00051, and anything else returns "mu". For finite numbers the two forms agree exactly, including at the boundary, so a printed 0.485 against a computed 0.48476 still passes. With NaN the new condition fails. I prefer this to a separate test for zero loads, because it covers any route to NaN and keeps the same message.

For the reference I want facts that do not come from the generator or from the same polynomial code. The simplest are the classical length factors of a uniform rod under an end force: 1 for pinned ends, 0.5 for clamped ends, π divided by the least positive root of tan x = x for clamped and pinned, 1 for clamped and guided, and 2 for pinned and guided. They fit in a small table with the same row order as kConditions, so the scheme number indexes both.

The Ritz value cannot equal these factors, so the tolerance needs thought. Restricting the deflection to two free coefficients can only raise the least critical load, so the computed μ lies below the exact one. The clamped-clamped rod is the worst case: its symmetric quartic gives x = 42, while the exact value is 4π², about 39.48. That makes μ about 0.4848 instead of 0.5, a ratio of about 0.9695. I therefore require μ to be below the exact factor and above 0.969 of it. A symmetric tolerance would be simpler, but it would give up the knowledge of which side the error must fall on.

A uniform rod has r = 1 and a = 0, so it says nothing about the terms that belong to the left half. One stepped case does have an exact answer. For a clamped and guided rod the uniform mode is 1 − cos πξ, whose curvature vanishes at the step. If the left half is r times as stiff and carries r times the compression, which means a = r − 1 and b = 1, that mode still satisfies both halves and the joint between them. The exact μ is then 1 for every r.

The two-term space is good there too. It contains a deflection whose slope is ξ − 2ξ³ + ξ⁴, which is symmetric about the middle, so weighting the left half by r does not change its energy ratio. That ratio is 306/31, about 9.871 against π² of about 9.870, and μ is at least about 0.9999. A bound of 0.999 therefore holds for each r. If either the stiffness factor or the step force were dropped from SolveByRitz, the case r = 5 would miss this bound by a wide margin.

For the other supports I use inequalities instead of stepped closed forms, which would need a transcendental equation for each scheme. Making the left half twice as stiff must lower μ, but by less than a factor of √2, because only half the rod gains stiffness. Adding P at the step to P at the end must raise μ, again by less than √2. Both statements follow from the two energy forms being positive on each half, so they need no numerical tolerance.

The shapes deserve a direct check as well, because a wrong elimination could still give a plausible μ. For each scheme and each free coefficient I evaluate the derivative named by every support condition at its end and expect zero within 1e-12. I also check that the free coefficient is 1 and the other high one is 0. This pins the normalisation that the energy coefficients depend on.

None of these new cases reads a page, so when they pass and the variant test fails, suspicion falls on the page or on its reading. They stay in the same fixture, next to the variant test they support. I also note beside the root in SolveByRitz that its error is one-sided and that an unloaded rod yields NaN, because both facts explain how the checks are written.

@@ -1,7 +1,8 @@
 // Stepped rod by the energy method (problem 34): every variant's energy
 // forms, C-relations and μ against a Ritz solution worked here from the
 // drawn supports, the printed J1 and exact integrals of the polynomials; the force cases,
-// the thick half and the centred blocks the head leaves.
+// the thick half and the centred blocks the head leaves. The Ritz solution
+// itself is held to rods whose exact answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,10 @@
     {{{0, 0}, {0, 1}, {1, 1}, {1, 3}}},  // clamped, guided
     {{{0, 0}, {0, 2}, {1, 1}, {1, 3}}},  // pinned, guided
 };
+
+// The exact μ of a uniform rod under an end force, by the rows of
+// kConditions; 4.4934... is the least positive root of tan x = x.
+constexpr double kEulerMu[6] = {0, 1, 0.5, std::numbers::pi / 4.4934094579, 1, 2};
 
 // The admissible deflection with C4 = 1 (free = 4) or C5 = 1 (free = 5):
 // C0..C3 solved from the support conditions by elimination.
@@ -117,6 +122,8 @@
   const double qa = G[0][0] * G[1][1] - G[0][1] * G[0][1];
   const double qb = -(K[0][0] * G[1][1] + K[1][1] * G[0][0] - 2 * K[0][1] * G[0][1]);
   const double qc = K[0][0] * K[1][1] - K[0][1] * K[0][1];
+  // Two terms can only overrate the least root, so mu comes out below the
+  // exact one. Without any load qa is 0 and mu is NaN.
   const double x = (-qb - std::sqrt(qb * qb - 4 * qa * qc)) / (2 * qa);
   return {{G[0][0], 2 * G[0][1], G[1][1]},
           {K[0][0], 2 * K[0][1], K[1][1]},
@@ -234,6 +241,48 @@
   return sleeve ? 2 : pinnedRight ? 3 : 4;
 }
 
+// The reference apart from any page: each shape keeps its supports.
+TEST_F(SteppedRodStabilityTest, ShapesKeepTheirSupports) {
+  for (int scheme = 1; scheme <= 5; ++scheme) {
+    for (int free = 4; free <= 5; ++free) {
+      SCOPED_TRACE("scheme " + std::to_string(scheme) + ", C" + std::to_string(free));
+      const Poly y = Shape(scheme, free);
+      EXPECT_EQ(y[static_cast<std::size_t>(free)], 1.0);
+      EXPECT_EQ(y[static_cast<std::size_t>(9 - free)], 0.0);
+      for (const auto& [x, order] : kConditions[scheme]) {
+        EXPECT_NEAR(ValueAt(Derivative(y, order), x), 0, 1e-12) << "order " << order << " at " << x;
+      }
+    }
+  }
+}
+
+// Uniform rods: μ just below Euler's, the clamped rod's the farthest (3.1%).
+// A left half twice as stiff, or twice as loaded, moves μ by less than √2.
+TEST_F(SteppedRodStabilityTest, RitzSolutionAgreesWithEuler) {
+  for (int scheme = 1; scheme <= 5; ++scheme) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    const double mu = SolveByRitz(scheme, 0, 1, 1).mu;
+    EXPECT_LT(mu, kEulerMu[scheme]);
+    EXPECT_GT(mu, 0.969 * kEulerMu[scheme]);
+    const double stiffer = SolveByRitz(scheme, 0, 1, 2).mu;
+    EXPECT_LT(stiffer, mu);
+    EXPECT_GT(stiffer * std::numbers::sqrt2, mu);
+    const double loaded = SolveByRitz(scheme, 1, 1, 1).mu;
+    EXPECT_GT(loaded, mu);
+    EXPECT_LT(loaded, mu * std::numbers::sqrt2);
+  }
+}
+
+// Clamped and guided, the rod bends as 1 − cos πξ, with no curvature at the
+// step: a left half r times as stiff under r times the load keeps μ = 1.
+TEST_F(SteppedRodStabilityTest, RitzSolutionOfAnExactSteppedRod) {
+  for (const double r : {1.0, 2.0, 3.5, 5.0}) {
+    const double mu = SolveByRitz(4, r - 1, 1, r).mu;
+    EXPECT_LT(mu, 1) << "r = " << r;
+    EXPECT_GT(mu, 0.999) << "r = " << r;
+  }
+}
+
 TEST_F(SteppedRodStabilityTest, EveryVariantAgreesWithTheRitzSolution) {
   MechHead(34);
   ForEveryParamTuple({5, 5, 5, 5, 1, 1, 1}, [&](const ParamArray& p) -> std::string {
@@ -249,7 +298,8 @@
     const std::size_t line = v.ans2.find('\n');
     const std::vector<std::string> cells = AnswerCells(v.ans2.substr(0, line));
     if (cells.size() != 3 || cells[0] != "1 " || !cells[2].empty()) return "second answers";
-    if (std::abs(NumberIn(cells[1]) - ritz.mu) > 0.00051) return "mu";
+    // Asked this way round, a NaN fails too.
+    if (!(std::abs(NumberIn(cells[1]) - ritz.mu) <= 0.00051)) return "mu";
     const std::string relations = v.ans2.substr(line + 1, v.ans2.find('\n', line + 1) - line - 1);
     for (int free = 4; free <= 5; ++free) {
       const std::vector<double> c = Relations(relations, free == 4, free == 5).Values();
